Replace, Rename and ListBeside do not fully keep what the header promises. For a file directly under the root, Replace and Rename report failure although the name has already changed, and ListBeside finds nothing. If a folder cannot be opened for flushing, that only shows after the change. A move between two folders flushes only the new one, and a signal during a flush counts as failure. ListBeside can also return folders where the file system does not report entry types. Please make these cases right, so that callers can trust the answer.

The cause of the late answer about a folder that cannot be opened is the order of work in Replace and Rename. Both change the names first and call FlushFolderOf afterwards, and FlushFolderOf is where the folder gets opened. Opening can fail for reasons that have nothing to do with the rename, such as a folder that may be written but not read, or a process that has run out of descriptors. In that case the caller gets Failure::Other or false, although the target already has its new content.

The header says that Replace is lasting once it returns, and ObserverFile.cpp switches on its result. A failure that arrives after the rename is ambiguous for such a caller. I cannot remove that ambiguity completely, because fsync itself can fail after the names have changed. What I can do is move every check that is possible beforehand to the front, so that only a real flush error remains as a late failure.

The root case is a plain bug in FolderOf. It returns everything before the last slash, so "/state" gives an empty string instead of "/". Take Replace("/state.part", "/state") under the present code: the rename succeeds, then open is called with "" and fails with ENOENT, so FlushFolderOf returns false and the result is Failure::Other. With FolderOf returning "/" for that path, the folder opens, the flush runs, and the result is Failure::None if both calls succeed.

The same empty string reaches opendir in ListBeside, where the outcome is worse because it is silent. opendir("") fails with ENOENT, and that error is deliberately treated as an empty listing, so the function returns true with no tails. A leftover "/state.new-7" would never be found. Correcting FolderOf mends this as well, with no special case in the listing. The paths "a/b/c" and "c" still give "a/b" and ".".

For the name changes I introduce a small class, CFolder, which opens the folder of a path in its constructor and closes it in its destructor. Replace and Rename construct their folders first and return failure if either is invalid, before any name is touched. A destructor suits this better than explicit close calls, because both functions now have several early returns after the folders are open.

Once the folders are open, it makes sense to perform the changes through them, with renameat, linkat and unlinkat and just the last part of each path. I could keep std::rename and link with the full paths and use the descriptors only for fsync. The system would then resolve the folder twice, and if somebody renames a folder in between, the flush would cover a different folder from the one that was changed. Going through the descriptor rules that out and costs only a helper, NameOf, which ListBeside can use too.

A move between folders needs two flushes. Today Rename("in/a", "out/b") flushes only "out". After a power cut the removal of "in/a" may not have reached the disk, so the old name can come back although Rename returned true. The order matters too: the new name should be on disk before the old one is removed, otherwise a cut could leave the file with neither. So Rename links, flushes the new folder, unlinks, and then flushes the old folder.

When both names are in one folder, which is probably the usual case because part files tend to sit beside their targets, a single flush after the unlink covers both entries. I decide this by comparing the two FolderOf strings. Two spellings of one folder, such as "a" and "./a", compare as different and cause one flush more than necessary. That is harmless, and it saves me from comparing device and inode numbers with another pair of fstat calls.

Replace gets the same treatment for its source folder, after the target folder is flushed. This has one consequence that a caller could notice: a new file taken from a different folder that cannot be opened for reading is now refused, where today it would be moved. I accept that, because the disappearance of the old name cannot be made lasting without opening that folder, and refusing before the rename is clearer than claiming success.

If unlinkat fails in Rename, the file keeps both names, as it does now. I considered removing the new name again so that a caller could retry, but this is risky. If another process has deleted the old name in the meantime, unlinkat fails with ENOENT, and taking back the new name would delete the last name of the file. Keeping both names never loses content.

Signals are handled unevenly at present. Read and Write repeat a call that fails with EINTR, while the two fsync calls treat it as a failure. For a folder flush this means that a signal can turn a completed rename into a reported error. I move the existing loop into a template, Repeated, and use it for the folder's open, both kinds of fsync, and Read and Write, whose results stay the same. I leave close alone, because after EINTR the descriptor may already be released and a repeated close could hit another file.

ListBeside skips entries whose d_type is DT_DIR, but some file systems fill in DT_UNKNOWN for everything. There, a folder called "log.new-7" beside "log" gives the tail ".new-7" as if it were a file, and ObserverFile.cpp passes names built from tails to Remove. For an unknown type I ask fstatat, relative to the open directory. I use AT_SYMLINK_NOFOLLOW, so that a symbolic link is still listed, as it is when its type is reported. If fstatat fails, the entry is listed too, which is what happens today.

That extra call affects the end of the loop. errno is cleared once before the first readdir, and after the last one it decides between the end of the folder and an error. A failing fstatat would leave its own errno behind and turn a complete listing into false. Even now, growing the vector is allowed to disturb errno. So I clear errno immediately before each readdir and test it as soon as readdir returns null.

The native tests link a simulated file system in place of this one, so these cases need a test against a real temporary folder. It should pin down that Replace on a folder with write and search permission but no read permission fails and leaves the old target content in place; that test must not run as root. It should also check that Rename between two folders leaves only the new name, and that Rename still fails when the new name exists. The power cut itself and DT_UNKNOWN depend on the system underneath, so I would check those by review.

@@ -1,5 +1,6 @@
-// The file system's calls on POSIX systems, for the native build. A rename lasts once the
-// folder that holds it is flushed.
+// The file system's calls on POSIX systems, for the native build. A change of name lasts once
+// the folders of the old and the new name are flushed, so both are opened before the change and
+// the change is made through them.
 #include "FileSystem.h"
 #include "HexText.h"
 
@@ -17,28 +18,77 @@
 
 namespace {
 
+// Makes the call again for as long as a signal interrupts it. Any other answer is handed back,
+// with errno as the call left it.
+template <typename Call>
+auto Repeated(Call call) {
+    auto nResult = call();
+    while (nResult < 0 && errno == EINTR)
+        nResult = call();
+    return nResult;
+}
+
 // The part before the last slash, without the slash: "a/b/c" gives "a/b", and a bare "c" gives "."
-// for the current folder.
+// for the current folder. Only the root is its slash: "/c" gives "/".
 std::string FolderOf(const char* pszPath) {
     const char* pszSlash = std::strrchr(pszPath, '/');
-    return pszSlash ? std::string(pszPath, pszSlash) : std::string(".");
-}
-
-// Syncing a file does not cover its directory entry, so the folder is opened, read-only as folders
-// must be, and synced itself.
-bool FlushFolderOf(const char* pszPath) {
-    const int fd = ::open(FolderOf(pszPath).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0)
-        return false;
-    const bool bFlushed = ::fsync(fd) == 0;
-    ::close(fd);
-    return bFlushed;
-}
+    if (!pszSlash)
+        return ".";
+    return pszSlash == pszPath ? std::string("/") : std::string(pszPath, pszSlash);
+}
+
+// The part after the last slash: "a/b/c" and a bare "c" both give "c".
+const char* NameOf(const char* pszPath) {
+    const char* pszSlash = std::strrchr(pszPath, '/');
+    return pszSlash ? pszSlash + 1 : pszPath;
+}
+
+// Compares the text alone. Two spellings of one folder count as two, which costs a second flush
+// and does no harm.
+bool AreInOneFolder(const char* pszPath, const char* pszOtherPath) {
+    return FolderOf(pszPath) == FolderOf(pszOtherPath);
+}
+
+// The folder that holds a file, kept open while names in it change. Syncing a file does not cover
+// its directory entry, so the folder is opened, read-only as folders must be, and synced itself.
+class CFolder {
+public:
+    explicit CFolder(const char* pszPath) {
+        const std::string strFolder = FolderOf(pszPath);
+        m_fd = Repeated(
+            [&] { return ::open(strFolder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
+    }
+    ~CFolder() {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    CFolder(const CFolder&) = delete;
+    CFolder& operator=(const CFolder&) = delete;
+
+    bool IsValid() const { return m_fd >= 0; }
+    int Get() const { return m_fd; }
+    bool Flush() const {
+        return Repeated([&] { return ::fsync(m_fd); }) == 0;
+    }
+
+private:
+    int m_fd = -1;
+};
 
 // Counts 100-nanosecond steps since 1970: 1 s and 500 ns give 10000000 + 5 = 10000005.
 std::uint64_t TimeOf(const timespec& time) {
     return static_cast<std::uint64_t>(time.tv_sec) * 10000000u +
            static_cast<std::uint64_t>(time.tv_nsec) / 100u;
+}
+
+// Some file systems leave the type of an entry unknown; then the entry itself is asked. A link is
+// no folder, wherever it leads, and neither is an entry that cannot be asked.
+bool IsFolder(DIR* pDir, const dirent& entry) {
+    if (entry.d_type != DT_UNKNOWN)
+        return entry.d_type == DT_DIR;
+    struct stat info = {};
+    return ::fstatat(::dirfd(pDir), entry.d_name, &info, AT_SYMLINK_NOFOLLOW) == 0 &&
+           S_ISDIR(info.st_mode);
 }
 
 } // namespace
@@ -81,26 +131,22 @@
 // A call interrupted by a signal is repeated. True with nRead 0 means the end of the file; fewer
 // bytes than asked for is no failure.
 bool Read(Handle hFile, char* pBuffer, std::size_t nSize, std::size_t& nRead) {
-    ssize_t nDone = 0;
-    do
-        nDone = ::read(static_cast<int>(hFile), pBuffer, nSize);
-    while (nDone < 0 && errno == EINTR);
+    const ssize_t nDone =
+        Repeated([&] { return ::read(static_cast<int>(hFile), pBuffer, nSize); });
     nRead = nDone > 0 ? static_cast<std::size_t>(nDone) : 0;
     return nDone >= 0;
 }
 
 // May write only part of the data and still return true, so callers must go on from nWritten.
 bool Write(Handle hFile, const char* pData, std::size_t nSize, std::size_t& nWritten) {
-    ssize_t nDone = 0;
-    do
-        nDone = ::write(static_cast<int>(hFile), pData, nSize);
-    while (nDone < 0 && errno == EINTR);
+    const ssize_t nDone =
+        Repeated([&] { return ::write(static_cast<int>(hFile), pData, nSize); });
     nWritten = nDone > 0 ? static_cast<std::size_t>(nDone) : 0;
     return nDone >= 0;
 }
 
 bool Flush(Handle hFile) {
-    return ::fsync(static_cast<int>(hFile)) == 0;
+    return Repeated([&] { return ::fsync(static_cast<int>(hFile)); }) == 0;
 }
 
 bool SetEnd(Handle hFile) {
@@ -134,18 +180,37 @@
 }
 
 Failure Replace(const char* pszNewFile, const char* pszTarget) {
-    if (std::rename(pszNewFile, pszTarget) != 0)
+    // A folder that cannot be opened could not be flushed either, so it is refused while the
+    // target still has its old content.
+    const CFolder source(pszNewFile);
+    const CFolder target(pszTarget);
+    if (!source.IsValid() || !target.IsValid())
         return Failure::Other;
-    // Failure here comes after the rename took effect: the target already has the new content,
-    // only its lasting is not assured.
-    return FlushFolderOf(pszTarget) ? Failure::None : Failure::Other;
-}
-
-// The new name is made before the old one goes, so the file always has a name; if unlink fails, it
-// keeps both.
+    if (::renameat(source.Get(), NameOf(pszNewFile), target.Get(), NameOf(pszTarget)) != 0)
+        return Failure::Other;
+    // Failure from here on comes after the rename took effect: the target already has the new
+    // content, only its lasting is not assured.
+    if (!target.Flush())
+        return Failure::Other;
+    const bool bLasting = AreInOneFolder(pszNewFile, pszTarget) || source.Flush();
+    return bLasting ? Failure::None : Failure::Other;
+}
+
+// The new name is made before the old one goes, so the file always has a name; if the old one
+// cannot be removed, it keeps both.
 bool Rename(const char* pszPath, const char* pszNewPath) {
+    const CFolder oldFolder(pszPath);
+    const CFolder newFolder(pszNewPath);
+    if (!oldFolder.IsValid() || !newFolder.IsValid())
+        return false;
     // A hard link fails when the new name exists, as the Windows rename does.
-    return ::link(pszPath, pszNewPath) == 0 && ::unlink(pszPath) == 0 && FlushFolderOf(pszNewPath);
+    if (::linkat(oldFolder.Get(), NameOf(pszPath), newFolder.Get(), NameOf(pszNewPath), 0) != 0)
+        return false;
+    // Between two folders the new name must last before the old one goes, or a power cut could
+    // leave the file with neither. Within one folder the last flush covers both names.
+    if (!AreInOneFolder(pszPath, pszNewPath) && !newFolder.Flush())
+        return false;
+    return ::unlinkat(oldFolder.Get(), NameOf(pszPath), 0) == 0 && oldFolder.Flush();
 }
 
 bool Remove(const char* pszPath) {
@@ -155,22 +220,23 @@
 // Collects infix and rest of each matching name: for "d/log" and ".new-", the entry "log.new-7"
 // matches "log.new-" and yields ".new-7".
 bool ListBeside(const char* pszPath, const char* pszInfix, std::vector<std::string>& tails) {
-    const char* pszSlash = std::strrchr(pszPath, '/');
-    const std::string strStart = (pszSlash ? pszSlash + 1 : pszPath) + std::string(pszInfix);
+    const std::string strStart = NameOf(pszPath) + std::string(pszInfix);
     const std::unique_ptr<DIR, int (*)(DIR*)> pDir(::opendir(FolderOf(pszPath).c_str()),
                                                    &::closedir);
     // A folder that does not exist holds no matches, which is a successful empty listing.
     if (!pDir)
         return errno == ENOENT || errno == ENOTDIR;
-    // readdir returns null both at the end and on an error; only errno, cleared beforehand, tells
-    // them apart.
-    errno = 0;
-    while (const dirent* pEntry = ::readdir(pDir.get())) {
+    for (;;) {
+        // readdir returns null both at the end and on an error; only errno tells them apart. It is
+        // cleared before each call, as the work on the entry before may have set it.
+        errno = 0;
+        const dirent* pEntry = ::readdir(pDir.get());
+        if (!pEntry)
+            return errno == 0;
         if (std::strncmp(pEntry->d_name, strStart.c_str(), strStart.size()) == 0 &&
-            pEntry->d_type != DT_DIR)
+            !IsFolder(pDir.get(), *pEntry))
             tails.emplace_back(pEntry->d_name + strStart.size() - std::strlen(pszInfix));
     }
-    return errno == 0;
 }
 
 unsigned long ProcessId() {
